The bending benchmarks time one fixed diagonal source-station ray over and over, so the reported rate describes a single path that caches and branch predictors have already learned. Time rays in varied directions at each distance, while `nodes` and `time_s` keep describing the diagonal ray.

In `trace`, all arguments of `trace_bending` are fixed before the timed loop starts: the source is at (-d/2, -d/2, 15) and the station at (d/2, d/2, 0). With `range(0)` equal to 200, `d` is about 141.42, so each iteration goes from (-70.71, -70.71) to (70.71, 70.71). The same trial bends are accepted and rejected each time, and the same model values are read. The branch predictor can learn that sequence and the data stays in cache. This probably flatters the 3-D case most, because one ray touches only a small part of the anomaly grid. A program that locates events traces many different rays, so the rate does not represent that work.

I turn the source-station line about the origin through 32 equally spaced directions and take the next one in each iteration. The end points are computed before the loop, so the timed part gains only an index step and two array reads. Tracing a full turn inside one iteration would also work, but then the time per iteration would mean 32 rays and the item count would have to change. Random end points would make runs harder to compare.

Direction 0 has cosine 1 and sine 0, so its station is exactly (d/2, d/2), the present ray. At 200 km, direction 4 puts the station at about (0, 100) and direction 8 at about (-70.71, 70.71). The horizontal distance stays 200 km apart from rounding. Directions half a turn apart are still different rays, since the deep end changes sides. No coordinate exceeds 100 km at this distance, which should lie well inside the anomaly grid, though that has to be checked against its limits.

The counters need care. `ray.nodes` and `t` describe the last trace, so with a changing direction they would depend on the iteration count. I therefore trace direction 0 once more after the loop, when the timer has stopped, and both counters keep describing the diagonal ray. A check should pin down that these two counters match the present ones at each distance. The timings themselves are not comparable with earlier ones, and a run with fewer than 32 iterations covers only part of the turn.

@@ -1,5 +1,6 @@
 // Speed of the bending ray tracer: rays per second for source-station
-// distances of 20, 80 and 200 km, in a 1-D gradient model, in a 3-D
+// distances of 20, 80 and 200 km, the directions all around taken in turn,
+// in a 1-D gradient model, in a 3-D
 // anomaly model of 100 x 100 x 40 nodes on top of it, and in a layered
 // crust with a Moho jump (the example area's reference model), where the
 // reference model changes interval along the ray.
@@ -61,16 +62,29 @@
                                                std::sin(0.2f * static_cast<float>(iz));
 }
 
-// Source at 15 km depth, station at the surface, distance range(0) km along
-// a diagonal.
+constexpr int n_dir = 32;  // directions of the source-station line
+
+// Source at 15 km depth, station at the surface, distance range(0) km.  Each
+// iteration takes the next direction, so that the rate is not that of one
+// path learned by the caches and the branch predictor.  The counters are
+// those of direction 0, the diagonal, whatever the number of iterations.
 void trace(benchmark::State& state, model_kind kind) {
     setup_models(kind);
     const float d = static_cast<float>(state.range(0)) / std::sqrt(2.0f);
+    float xs[n_dir], ys[n_dir];  // station of each direction (km), the source opposite
+    for (int i = 0; i < n_dir; ++i) {
+        const float a = 2.0f * pi_float * static_cast<float>(i) / static_cast<float>(n_dir);
+        xs[i] = d / 2.0f * (std::cos(a) - std::sin(a));
+        ys[i] = d / 2.0f * (std::cos(a) + std::sin(a));
+    }
     float t = 0.0f;
+    int k = 0;
     for (auto _ : state) {
-        trace_bending(-d / 2.0f, -d / 2.0f, 15.0f, d / 2.0f, d / 2.0f, 0.0f, 1, t);
+        trace_bending(-xs[k], -ys[k], 15.0f, xs[k], ys[k], 0.0f, 1, t);
         benchmark::DoNotOptimize(t);
+        k = (k + 1) % n_dir;
     }
+    trace_bending(-xs[0], -ys[0], 15.0f, xs[0], ys[0], 0.0f, 1, t);
     state.SetItemsProcessed(state.iterations());
     state.counters["nodes"] = ray.nodes;
     state.counters["time_s"] = t;
